The time the printer connection gives a device to answer is fixed: 5 seconds of silence per attempt and three repeats after the first send. A printer that wakes slowly is given up on after about 20 seconds, and an absent one holds the caller just as long. Let the model file set both through two options: REPLYWAIT, whole seconds from 1 to 30, and REPLYREPEATS, from 0 to 9. The wait should also apply when a settings job is confirmed, but that job must still go out once. Missing or unusable values keep today's timing.

The patience of the exchange is compiled in. kSilenceMs is 5000 and kRewrites is 3, so transact writes a job, lets readReply poll until 5000 ms pass without data, and does this up to four times before it throws IDS_READFALSE. The comment above kRewrites already does the sum: a silent device holds the caller for about 20 seconds. Nothing outside the source can change either number, although how long a device needs is a property of the printer model.

The fixed timing hurts in two opposite cases. A device that needs 25 seconds to wake is declared unreadable at about 20 seconds, although it would have answered. A device that is switched off blocks the caller for the same 20 seconds, although a site with fast printers would know after two or three. One different constant cannot serve both, so the figures have to be configurable, with today's values as defaults.

transact has a timeoutMs parameter that looks like the natural place, but the function discards it and says that every caller waits alike. Callers pass 200 and 10000 today, and the tests do the same. If I honoured those numbers now, most exchanges would give up after 200 ms. That would be a change of behaviour for everybody, not an option. I therefore leave the parameter ignored and only extend its comment.

The model file is the better source. ModelFile::getOption takes a key and gives an empty text when the key is missing, so a file without the new keys needs no special treatment. I choose REPLYWAIT in whole seconds, because nobody tunes a printer's wake-up time to the millisecond, and REPLYREPEATS as the number of sends after the first, which is what kRewrites already counts. Both keys are needed: a longer wait multiplied by four sends can become unpleasant, and the person who raises one may want to lower the other.

Zero is a sensible number of repeats but not a sensible wait, so the parsing must tell "0" apart from a text that is no number. parseInteger returns 0 without digits and stops at the first other character, so on its own it would turn "abc" into no repeats and "5x" into 5. I accept only a text made entirely of digits, and then test the range. Anything else, including "-1" and a number too large, falls back to the default. I prefer that to clamping, because a mistyped 300 is more likely an error than a wish for the maximum.

The upper limit of the wait follows from kReplySpanMs. A span ends at 60000 ms whatever arrives, so a wait near 60 seconds would let a reply begin and then cut it off at once. With 30 seconds at most, a reply that starts at the last moment still has half the span to complete. For the repeats I take 9 as the limit. The worst silent case is then ten sends of 30 seconds each, which is long, but somebody has to write both values to get it.

The place of the look-up matters because the header says the model file is read afresh at every read. readReply takes the wait once, before it notes the start time, so the polling loop compares against a plain local and the look-up does not eat into the wait. The number of repeats is needed only after a silent span, so transact asks for it there. The file could change between two spans, so the comparison becomes >= instead of ==; otherwise a count lowered in the middle of an exchange could be stepped over and the loop would never end.

writeSettings calls readReply directly for the echo that confirms its job, so the new wait reaches it without further work. That is desirable, since a slow device is slow to confirm as well. The repeats must not reach it: the job is sent once on purpose, and the comment there should say which of the two options applies. The password check in another file has its own way of reading an answer, probably with its own limits, and I leave it alone.

Some values make the effect concrete. With no keys, the wait is 5 seconds and there are 3 repeats, so a silent device still raises IDS_READFALSE after about 20 seconds. With REPLYWAIT=30, the device that wakes after 25 seconds answers within the first span and receives one job; today the same device ends in the exception. With REPLYWAIT=2 and REPLYREPEATS=1, an absent printer is reported after two sends and about 4 seconds. With REPLYREPEATS=0, the first silent span is also the last.

A test with a manual clock should pin the number of writes and the elapsed time for those combinations, and the defaults for an empty value, "abc", "0" and "31" as the wait, and "10" as the repeats. A settings job against a silent device should be written once even with REPLYREPEATS=9 and return 0 after the configured wait. The header describes spans of 5,000 ms and four of them; that remains true for a model file without the keys, so existing tests of the timing should hold as they are.

@@ -3,6 +3,7 @@
 #include "velmora/device/print-port.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/os/log.h"
 #include "velmora/device/pjl.h"
@@ -18,13 +19,19 @@
 // A read that fills a whole block hints that more is waiting; readReply relies on this.
 constexpr DWORD kBlockSize = 8192;
 constexpr DWORD kWriteTimeoutMs = 200;
+// The silence, in seconds, that ends a wait unless the model file names another (REPLYWAIT).
 // Measured from the last data received, or from the start of the wait while none has come.
-constexpr uint64_t kSilenceMs = 5000;
+constexpr int64_t kDefaultWaitS = 5;
+constexpr int64_t kShortestWaitS = 1;
+// Half of the span below, so that a reply that starts late still has time to complete.
+constexpr int64_t kLongestWaitS = 30;
 // A reply that keeps coming without ever completing (a device that chatters) ends its span too.
 constexpr uint64_t kReplySpanMs = 60000;
-// Counts the repeats after the first send, so a job goes out at most four times. A silent device
-// therefore holds a caller for about 20 seconds, 4 times 5000 ms.
-constexpr int kRewrites = 3;
+// Counts the repeats after the first send, so a job goes out at most four times unless the model
+// file names another count (REPLYREPEATS). With both defaults a silent device therefore holds a
+// caller for about 20 seconds, 4 times 5 seconds.
+constexpr int64_t kDefaultRewrites = 3;
+constexpr int64_t kMostRewrites = 9;
 
 bool holdsAt(const std::string& text) {
     return text.find('@') != std::string::npos;
@@ -48,6 +55,30 @@
     return last.substr(0, last.find_first_of("\r\n"));
 }
 
+// A whole number among the model file's options. The fallback stands in for a missing key, for a
+// text that is not made of digits alone and for a number outside least..most.
+int64_t numberOption(const model::ProgramContext& context, std::string_view key, int64_t least,
+                     int64_t most, int64_t fallback) {
+    const std::string text = model::ModelFile(context).getOption(key);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return fallback;
+    }
+    const int64_t number = model::parseInteger(text);
+    return number >= least && number <= most ? number : fallback;
+}
+
+// The silence after which a wait for a reply ends, in milliseconds.
+uint64_t replyWaitMs(const model::ProgramContext& context) {
+    const int64_t seconds =
+        numberOption(context, "REPLYWAIT", kShortestWaitS, kLongestWaitS, kDefaultWaitS);
+    return static_cast<uint64_t>(seconds) * 1000;
+}
+
+// How often a job is sent again after silence; 0 sends it once only.
+int64_t replyRepeats(const model::ProgramContext& context) {
+    return numberOption(context, "REPLYREPEATS", 0, kMostRewrites, kDefaultRewrites);
+}
+
 void warnUnsent(const char* what) {
     // The text itself is not logged: it may be a password item's value.
     platform::os::logMessage(platform::os::LogLevel::Warning, "velmora",
@@ -89,7 +120,7 @@
 // Needs an open port. Returns 1 with the reply, or 0 if the text was refused or could not be
 // written; a device that stays silent through all repeats ends in an exception instead.
 int PrintPort::transact(const std::string& commandText, std::string& reply, int timeoutMs) {
-    (void)timeoutMs; // every caller waits alike
+    (void)timeoutMs; // every caller waits alike, as the model file or the defaults say
     if (!holdsAt(commandText)) {
         return 0;
     }
@@ -112,7 +143,9 @@
         if (readReply(key, reply)) {
             return 1;
         }
-        if (repeat == kRewrites) {
+        // Looked up only after silence. The file may change between two spans, hence ">=": a
+        // count lowered meanwhile still ends the loop.
+        if (repeat >= replyRepeats(m_program)) {
             throw ProgramError("IDS_READFALSE");
         }
         clock.sleepMs(10);
@@ -127,6 +160,8 @@
     // The reply is gathered as bytes and taken as UTF-8 text once it is whole, so that a
     // character split between two blocks arrives in one piece.
     std::string bytes;
+    // Taken before the start time, so that reading the model file does not shorten the wait.
+    const uint64_t silenceMs = replyWaitMs(m_program);
     const uint64_t sent = clock.steadyMs();
     uint64_t lastData = sent;
     while (true) {
@@ -152,7 +187,7 @@
         }
         clock.sleepMs(10);
         const uint64_t now = clock.steadyMs();
-        if (now - lastData >= kSilenceMs || now - sent >= kReplySpanMs) {
+        if (now - lastData >= silenceMs || now - sent >= kReplySpanMs) {
             return 0;
         }
     }
@@ -362,7 +397,8 @@
             std::string reply;
             try {
                 // Read directly rather than through transact, so the settings are sent once and
-                // not repeated when the device stays silent.
+                // not repeated when the device stays silent. Of the model file's reply options
+                // only REPLYWAIT applies here, not REPLYREPEATS.
                 result = readReply(echo, reply);
             } catch (const ProgramError&) {
                 // Caught here so that the close below still runs.
